JsonWriter refuses any record that has a string-keyed map as a field, such as damage per element name, because it does not know the type. Please make it write std::map, with the default or the transparent std::less<> comparator, and std::unordered_map from std::string to each single value type it already knows. A map should become a JSON object with its keys in sorted order, so that equal contents give equal text. A key that is not valid UTF-8 should refuse the write. Error paths must stay correct JSON pointers when a name contains "/" or "~", which are unescaped today.

The writer keeps a table from field type to write function, and ValueAndList fills two entries of it from one function: one for T and one for std::vector<T>. A field whose type has no entry refuses the whole write, unless it is a nested record. A std::map<std::string, float> or a std::unordered_map<std::string, int> has no entry, so one such setting makes its whole record unwritable.

Anyone who needs a map today can call Teach with a function of their own. That works, but each caller then has to decide about key order, bad keys and error paths alone, and two callers can easily decide differently. A map with string keys has an obvious JSON form, an object, so the writer itself is the right place for it.

ValueAndList already holds the function that writes a single T, and that function is all a map needs for its values. If I teach the map types there, every value type passed to ValueAndList gets its maps without a second list of types that could fall out of step. The name ValueAndList then says slightly too little, but it is declared in the header, so I leave it and let the comment above it say what it teaches.

The table is keyed by the exact type, so std::map<std::string, T> and std::map<std::string, T, std::less<>> are two different keys. The transparent comparator is common where code looks up by string_view, and refusing it while accepting the default one would be surprising. I therefore teach both, plus std::unordered_map with its default hash and equality. The three differ only in the type, so one function template that takes the map type covers them.

Order matters for std::unordered_map. Its iteration order depends on the hash, the bucket count and possibly the insertion history, so two maps with equal contents can produce different text. That makes for noisy comparisons of written files. Sorting pointers to the entries by key fixes this without copying any values. The two std::map types already iterate in that order, so sorting them again is redundant, but it costs little and keeps a single path for all three.

Take a std::unordered_map<std::string, float> field m_Damage that holds "fire" with 1.5 and "cold" with 0.25. Under the present table the write is refused, because the type is unknown. With the map entries, the compact text of a record with only that field is {"m_Damage":{"cold":0.25,"fire":1.5}}, whatever order the map iterates in. An empty map goes through BeginObject and EndObject with no member between them, and the header promises "{}" for that in both styles.

Keys need more care than field names, because they are data. JsonWriter.h says that each byte outside valid UTF-8 is replaced with U+FFFD in strings. For a value that is a tolerable loss. For keys it is worse: the one-byte keys 0x80 and 0x81 are different in the map, but both would be written as U+FFFD, and the object would hold the same member name twice. A reader would probably keep just one of them.

So I refuse a map with such a key instead of replacing the bytes. Utf8Length already judges sequences that start with a byte of 0x80 or above, so a small check over the whole key can reuse it. ASCII bytes have to be stepped over separately, because Utf8Length returns 0 for them as well. Only map keys get this check; string values and ordinary field names keep the replacement.

The place of that check matters for the error. A refusal is named by the path of the levels open at that moment. If I checked inside the object, the path would carry the previous key as its last step, or an empty step for the first entry. When all keys are checked before BeginObject, the path ends at the map's own field, which is correct and also keeps the malformed bytes out of the message. The function then returns without writing a value, which is harmless because Write gives back no text after a refusal.

A bad value inside a map should name its entry. Calling Member with the key gives that, in the same way as Components does for the parts of a vector: a NaN under "fire" is reported at /m_Damage/fire. But this exposes a weakness in Pointer, which appends level.step as it stands. In a JSON pointer "/" separates steps, so a step that contains it has to be escaped.

With a NaN stored under the key "fire/ice", the unescaped loop would give /m_Damage/fire/ice, which reads as an entry "ice" inside an object "fire". With escaping the path is /m_Damage/fire~1ice. A "~" becomes "~0", so that a key that literally contains "~1" remains distinguishable. Each character is handled once, so the "~" written for a slash is not escaped a second time.

I escape in Pointer and not in the map code, because Member needs the raw key for the JSON text. It also corrects an existing case: SavedVariableNodes.cpp passes names of its own to Member, and a name there with a slash or a tilde gives an ambiguous path today. Such error texts change. A step with neither character is appended as before, so ordinary field names and element indices give the same paths.

For existing callers, Teach assigns into the table, so a caller that teaches one of these map types after construction still replaces the built-in entry. A caller that relied on a map being refused would notice, but I doubt that there is one. The comment in JsonWriter.h that lists the known field types does not mention maps and should be brought up to date separately. Whether the level loader reads maps still has to be checked; this change concerns writing only.

Tests should pin down the sorted output for an unordered map, both std::map comparators, an empty map, and the indented layout. A NaN under a key with both "/" and "~" should give the escaped path, and a key made of the single byte 0x80 should refuse the write with a path that ends at the map field. A valid non-ASCII key such as "é" should be accepted, since a check that is too strict would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * then finds its type in the writer's table, or calls Record again for a nested record. A stack of
  * open objects and arrays in JsonOut gives the commas, the indentation and the path in an error. A
  * refusal does not stop the walk: the rest is still written, and Write drops the text at the end.
+ * A map with string keys is written as an object, its entries sorted by key, so that equal maps give
+ * equal text whatever order they iterate in.
  */
 #include "platform/level/JsonWriter.h"
 
@@ -11,10 +13,12 @@
 #include "platform/math/Vec2.h"
 #include "platform/math/Vec3.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace vigil
@@ -81,6 +85,20 @@
     return length;
 }
 
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // ASCII is stepped over here, because Utf8Length gives 0 for it as well.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8Length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 template <typename T> void AppendShortest(std::string& text, T value)
 {
     // The longest results fit: 20 characters for a long long, 24 for a double such as
@@ -102,6 +120,41 @@
         out.Float(part);
     }
     out.EndObject();
+}
+
+// The entries of a string-keyed map in the byte order of their keys. A std::map has that order
+// already; a std::unordered_map has none that can be relied on. The pointers are into `map`.
+template <typename Map> std::vector<const typename Map::value_type*> SortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Teaches one string-keyed map type, with `write` for its values. The key is the path step of its
+// entry: a NaN under "fire" in a field m_Damage is reported at /m_Damage/fire.
+template <typename Map>
+void TeachMap(JsonWriter& writer, void (*write)(JsonOut&, const typename Map::mapped_type&))
+{
+    writer.Teach(FieldTypeOf<Map>(), [write](JsonOut& out, void* value) {
+        const auto entries = SortedEntries(*static_cast<const Map*>(value));
+        // Replacing bad bytes with U+FFFD, as in other strings, could give two keys the same name.
+        // The check comes before BeginObject so that the error names the map and not an entry.
+        for (const auto* entry : entries)
+            if (!IsUtf8(entry->first))
+                return out.Fail("a map with a key that is not valid UTF-8");
+        out.BeginObject();
+        for (const auto* entry : entries)
+        {
+            out.Member(entry->first);
+            write(out, entry->second);
+        }
+        out.EndObject();
+    });
 }
 } // namespace
 
@@ -274,14 +327,24 @@
     for (const Level& level : m_Levels)
     {
         pointer += '/';
-        pointer += level.step;
+        // A step can hold any text, such as the key of a map. JSON pointers write '~' as "~0" and
+        // '/' as "~1" inside a step: the key a/b gives the step a~1b.
+        for (const char c : level.step)
+        {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
     }
     return pointer;
 }
 
-// Teaches T and std::vector<T> from one function. The pointer handed to an entry must point at
-// exactly the type it is keyed by, as a static_cast from void* checks nothing. Callers spell out T
-// because it cannot be deduced from a lambda.
+// Teaches T, std::vector<T> and the maps from std::string to T from one function. The pointer handed
+// to an entry must point at exactly the type it is keyed by, as a static_cast from void* checks
+// nothing. Callers spell out T because it cannot be deduced from a lambda.
 template <typename T> void JsonWriter::ValueAndList(void (*write)(JsonOut&, const T&))
 {
     Teach(FieldTypeOf<T>(), [write](JsonOut& out, void* value) { write(out, *static_cast<const T*>(value)); });
@@ -295,6 +358,10 @@
         }
         out.EndArray();
     });
+    // The comparator is part of the type, so the transparent one needs an entry of its own.
+    TeachMap<std::map<std::string, T>>(*this, write);
+    TeachMap<std::map<std::string, T, std::less<>>>(*this, write);
+    TeachMap<std::unordered_map<std::string, T>>(*this, write);
 }
 
 JsonWriter::JsonWriter()
